The autostart tests write real values under the current user's Run and StartupApproved keys, but they clean up only in their last lines. When a fatal check fails earlier, the test returns before that cleanup, and a Run value can stay in the live registry for Windows to act on at the next log-on. Values written under a test's name should be gone once that test ends, whether it passes or stops early, and a value that cannot be removed should fail the test. Cover this cleanup with its own test, and check that disable() itself removes the Run value.

The autostart tests work on the live registry of whoever runs them. They write values under the current user's Run key and under the StartupApproved key, and the cleanup is a pair of ordinary statements at the end of a test body: a call to disable() and then calls to delete_approved_value. Those statements do their work only if control reaches them.

Control does not always reach them, because a failed ASSERT in gtest returns from the test body at once. In the test that loops over the cases, ASSERT_TRUE(enabled.ok()) stands before the cleanup, and by then the Run value has been written. Even the cleanup has this shape: ASSERT_TRUE(autostart.disable().ok()) comes before delete_approved_value(name), so a failing disable() also skips removing the mark.

Take a loop case whose c.value is empty, and suppose is_enabled() returns an error. Under the present lines the ASSERT returns, and the Run value holding autostart.command_line() stays under the unique name. No StartupApproved value stands beside it, which according to the Win32Autostart header means enabled, so Windows would try to start that path at the next log-on. Under the new lines the same ASSERT still fails the test with the same message, but leaving the scope deletes the Run value, and the attempt to delete the absent mark does no harm.

The second example is the test with ours and other. It writes a 0x03 mark for both names near its start, and the calls that delete both marks are its last two statements. If the final disable() reports a failure, neither call runs today, and the mark of other stays in the registry. With a scope guard for each name, it is deleted in that situation too.

The unique names make this worse over time. A name contains the process id and the tick count, so a later run normally does not write to the same value, and therefore it also does not overwrite or remove what an earlier failed run left. That naming is right for keeping runs apart, but it means that each run has to clean up reliably for itself.

The natural tool in C++ is a destructor, since it runs on an early return as well as at the normal end. I add a small class, ScopedEntry, that holds a value name and deletes that name from both keys when it goes out of scope. It is not copyable, so there is one owner for each name. It takes a name that already exists instead of making one, so the tests go on calling unique_name as they do and gain one declaration per name.

I consider turning the ASSERT checks into EXPECT checks so that the last lines are always reached, but that is the wrong direction. After a failed is_enabled(), reading enabled.value() makes no sense, so that check has to be fatal. A gtest fixture with TearDown is the other candidate. It fits the loop badly, because the loop uses a name for each case, and the fixture would have to collect names until the whole test ends. A guard declared inside the loop body cleans up after each case.

Cleaning up per case also matters for the names. The tick count advances in steps of several milliseconds, so two quick cases can probably get the same name. The guard is destroyed at the end of each iteration, so the next case starts without values from the previous one even when the names coincide. The loop's first is_enabled() check, which expects false before the Run value is written, depends on that.

The result of RegDeleteKeyValueW says little here, because a value that the test has already removed, or never wrote, makes the call fail in normal use. Instead of interpreting the status, the destructor asks afterwards whether the value still exists, through a helper named value_exists, and reports a non-fatal failure that names the key if it does. EXPECT_FALSE is usable in a destructor, and ASSERT_FALSE is not suitable there. This is stricter than delete_approved_value, which ignores its result and checks nothing.

value_exists calls RegGetValueW with RRF_RT_ANY and with null pointers for type, data and size, so one helper serves the REG_SZ value under Run and the binary value under StartupApproved. A missing key gives the same answer as a missing value, namely false. That is what I want on a machine where the StartupApproved key was never created.

An automatic cleanup carries one risk: it can hide a disable() that does nothing, because the guard would remove the Run value anyway. The tests therefore have to look before the guard acts. After each successful disable() in the loop, and after the one at the end of the test with ours and other, I check that the Run value is already gone. In the latter test I also check that the mark of other still has flag 0x03 at that point, so the whole series of enable() and disable() calls on ours is shown to leave another program's mark alone.

The guard's removal of a Run value otherwise matters only when something has failed, so a mistake in it could go unnoticed for a long time. I give it a test over the four combinations of a Run value present or absent and a mark present or absent. Inside the scope the test confirms that exactly the intended values exist, and after the scope it confirms that neither does. With run true and marked false, for instance, value_exists gives true and false inside, then false for both keys outside.

The same test keeps a neighbouring name with its own Run line and a 0x06 mark for its whole duration. At the end both must read back as written, which shows that the guard removes by name and does not clear more than its own entry. The neighbour has a ScopedEntry too, so this test is also safe to stop early. A process that is killed in the middle runs no destructors, and no guard inside the process can help with that.

With the guards in place delete_approved_value has no callers left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The opening comment credits disable() and delete_approved_value with the cleanup and needs to describe the new arrangement. In the tests themselves I declare each guard before the first write to its name, because a guard declared after a write would leave a gap between the two.

@@ -3,10 +3,10 @@
  * current user's Run key and their StartupApproved marks, the process's app user model identifier,
  * the roaming configuration folder, the web-address opener, the named-pipe single-instance lock
  * with its hand-over of arguments and folder, and the notification-area icon. Registry tests build
- * value names from the process id and tick count, so separate runs touch separate values, and they
- * remove what they wrote through disable() and delete_approved_value. Single-instance tests put
- * the running instance and later launches on one key inside this process and collect hand-overs in
- * an Inbox.
+ * value names from the process id and tick count, so separate runs touch separate values, and a
+ * ScopedEntry removes the values of each name when its scope ends, also after a failed ASSERT.
+ * Single-instance tests put the running instance and later launches on one key inside this process
+ * and collect hand-overs in an Inbox.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -49,6 +49,33 @@
     return status == ERROR_SUCCESS ? std::wstring(data) : std::wstring(L"<none>");
 }
 
+bool value_exists(const wchar_t* key, const std::wstring& name) {
+    // Without a buffer only the status comes back, whatever the type of the value.
+    return RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_ANY, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
+}
+
+// Removes what a test left under one name in the Run and StartupApproved keys when it goes out of
+// scope. A failed ASSERT returns from the test at once, so cleanup in the test's last lines would
+// be skipped and Windows could start the leftover entry at the next log-on.
+class ScopedEntry {
+  public:
+    explicit ScopedEntry(std::wstring name) : name_(std::move(name)) {}
+    ~ScopedEntry() {
+        for (const wchar_t* key : {Win32Autostart::RUN_KEY, Win32Autostart::APPROVED_KEY}) {
+            // The result is ignored, because the value may be gone already or never have been
+            // written. What counts is that none is there afterwards.
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name_.c_str());
+            EXPECT_FALSE(value_exists(key, name_)) << "value left behind under " << narrow(key);
+        }
+    }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  private:
+    std::wstring name_;
+};
+
 // Gives names such as base-4120-9876543 from the process id and the milliseconds since boot, so
 // values left by another run or process do not clash.
 std::wstring unique_name(const char* base) {
@@ -58,6 +85,7 @@
 
 TEST(Win32Autostart, TheRunEntryHoldsTheQuotedPathAndHidden) {
     std::wstring name = unique_name("Bramblefield Print test");
+    ScopedEntry entry(name);
     // The path contains spaces, so the stored line is expected to quote it; unquoted, it would
     // split at "Program".
     Win32Autostart autostart(name, L"C:\\Program Files\\Bramblefield Print\\bramblefield-print.exe",
@@ -107,11 +135,6 @@
     write_value(Win32Autostart::APPROVED_KEY, name, REG_BINARY, data.data(), data.size());
 }
 
-void delete_approved_value(const std::wstring& name) {
-    // The result is ignored, because this is cleanup and the value may never have been written.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, Win32Autostart::APPROVED_KEY, name.c_str());
-}
-
 // The first byte of the value, or -1 when there is none.
 int approved_flag(const std::wstring& name) {
     BYTE data[64] = {};
@@ -132,6 +155,36 @@
         std::copy(std::begin(when), std::end(when), v.begin() + 4);
     }
     return v;
+}
+
+TEST(Win32Autostart, AScopedEntryRemovesTheValuesOfItsOwnNameOnly) {
+    // A neighbour with both values, which must outlive every entry below.
+    std::wstring other = unique_name("Neighbour entry");
+    ScopedEntry other_entry(other);
+    write_run_value(other, L"C:\\Example\\other.exe");
+    write_approved_value(other, approved(0x06, false));
+
+    for (bool run : {true, false}) {
+        for (bool marked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", marked " << marked);
+            std::wstring name = unique_name("Abandoned entry");
+            {
+                ScopedEntry entry(name);
+                if (run)
+                    write_run_value(name, L"C:\\Example\\abandoned.exe");
+                if (marked)
+                    write_approved_value(name, approved(0x03, true));
+                EXPECT_EQ(value_exists(Win32Autostart::RUN_KEY, name), run);
+                EXPECT_EQ(value_exists(Win32Autostart::APPROVED_KEY, name), marked);
+                // The scope ends without disable(), as it does after a failed ASSERT.
+            }
+            EXPECT_FALSE(value_exists(Win32Autostart::RUN_KEY, name));
+            EXPECT_FALSE(value_exists(Win32Autostart::APPROVED_KEY, name));
+        }
+    }
+
+    EXPECT_EQ(read_run_value(other), L"C:\\Example\\other.exe");
+    EXPECT_EQ(approved_flag(other), 0x06);
 }
 
 TEST(Win32Autostart, AnEntrySwitchedOffInTaskManagerIsNotEnabled) {
@@ -153,6 +206,8 @@
         std::wstring name = unique_name("Bramblefield Print approved");
         Win32Autostart autostart(name, L"C:\\Bramblefield Print\\bramblefield-print.exe",
                                  {"--hidden"});
+        // Inside the loop, so each case starts without the values of the one before.
+        ScopedEntry entry(name);
         if (c.value)
             write_approved_value(name, *c.value);
         // Without the Run entry a mark means nothing: nothing would start.
@@ -163,15 +218,17 @@
         auto enabled = autostart.is_enabled();
         ASSERT_TRUE(enabled.ok()) << c.what << ": " << enabled.error().message;
         EXPECT_EQ(enabled.value(), c.enabled) << c.what;
-        // Both values are removed, so nothing is left behind for later runs.
-        ASSERT_TRUE(autostart.disable().ok());
-        delete_approved_value(name);
+        ASSERT_TRUE(autostart.disable().ok()) << c.what;
+        // Checked before the ScopedEntry cleans up, which would hide a Run value left by disable().
+        EXPECT_FALSE(value_exists(Win32Autostart::RUN_KEY, name)) << c.what;
     }
 }
 
 TEST(Win32Autostart, EnablingClearsTheDisabledMarkOfOurEntryOnly) {
     std::wstring ours = unique_name("Bramblefield Print ours");
     std::wstring other = unique_name("Someone else's program");
+    ScopedEntry our_entry(ours);
+    ScopedEntry other_entry(other);
     // Both names get a disabled mark, so the test can show that enable() removes only the one
     // named for this autostart.
     write_approved_value(ours, approved(0x03, true));
@@ -199,8 +256,9 @@
     EXPECT_EQ(autostart.is_enabled().value(), true);
 
     ASSERT_TRUE(autostart.disable().ok());
-    delete_approved_value(ours);
-    delete_approved_value(other);
+    EXPECT_FALSE(value_exists(Win32Autostart::RUN_KEY, ours));
+    // No enable() or disable() of our entry has touched the other program's mark.
+    EXPECT_EQ(approved_flag(other), 0x03);
 }
 
 TEST(Win32AppIdentity, TheProcessTakesTheIdentifierOfTheInstallersShortcut) {
